The benchmark compares the inspector with a plain tree, but part of each timed run is the harness's own work. Every run allocates and fills a fresh 800 by 2000 image, and the plain run also builds a string list for each row before making its item. The image cost sits on both sides and pulls the ratio towards 1, while the string lists make the plain tree look slower than it is. Keep this work out of the timed runs, so that the times describe the trees. Both trees must still show the same rows and paint the same region. Reported times and the ratio will shift.

The number this benchmark exists for is the ratio between the inspector and the plain tree, with a goal of 3x. That number is only as good as what the timed stretch contains. Reading the present code, I find two kinds of work in there that belong to neither tree.

The first is the image. `paint` constructs a `QImage` of `kWidth` by `kPaintHeight` in `Format_ARGB32`, fills it with transparent, renders the widget into it and lets it go. At 800 by 2000 pixels and four bytes each that is 6,400,000 bytes, allocated, written once and freed on every run. An allocation of that size probably goes straight to the operating system on common platforms, in which case the fill also pays for mapping each page. Both `inspectorRun` and `plainRun` call `paint`, so both carry this cost.

A cost common to both sides does not cancel in a quotient. If the trees' own work were 31 units for the inspector and 10 for the plain tree, the true ratio would be 3.1, which misses the goal. With 2 units of image work on each side the benchmark would report 33 over 12, which is 2.75, and the goal would appear to be met. These figures are only arithmetic, but the direction is general: whenever the inspector is the slower one, a shared constant makes it look better than it is.

The second kind sits on the plain side alone. `plainItem` makes `QStringList{b.name, b.value}` for every item, so each row costs a list buffer and two string copies before the `QTreeWidgetItem` constructor even starts. The row count that the benchmarks give to `SetComplexityN` is 1001 + 4 * N, so with N = 1000 that is 5001 temporary lists per run. The texts do not change between runs, so a single preparation is enough. This cost inflates the denominator, which again favours the inspector.

For the image I introduce a small `Canvas` that owns one `QImage` for the length of a benchmark function. Its `paint` does the same `render` call as before, with the same region and `QWidget::DrawChildren`, and keeps the `DoNotOptimize` on the pixels. Clearing becomes a separate step, because it still has to happen: `DrawChildren` alone does not ask for the window background, so any spot that a tree leaves unpainted would otherwise show the previous run's pixels. Each run therefore starts from a transparent image, as it does today.

The clearing must also stay out of the measurement, otherwise only the allocation would be saved. `clearUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a price of their own and would be a poor choice around a body of nanoseconds, but these benchmarks build whole widgets with more than a thousand rows, so the price is lost in the run. The alternative is manual timing, but that changes how the library labels the benchmarks, and anyone who compares stored output by name would be affected.

`BM_InspectorOverPlain` keeps its own clock readings, so pausing the state is not sufficient there. At present a single `t1` ends the inspector's stretch and starts the plain one. If I cleared the canvas between the two calls and kept the shared reading, the plain tree would be charged for the clearing. I therefore take separate readings: `t0` to `t1` covers the inspector, and `t2` to `t3` covers the plain tree, with the second clearing in between. The counters `inspector_ms`, `plain_ms` and `ratio` keep their names and formulas.

For the rows I store the finished `QStringList` in the blueprint, in the form that the item constructor accepts. `QStringList` is implicitly shared and the constructor takes it by const reference, so a run no longer builds a list of its own for a row. The item still fills its own columns from it, which is work that any user of a plain tree pays and which therefore belongs in the time.

I also flatten the blueprint. Today it is a vector of structs that each hold a vector of children, so the timed recursion in `plainItem` chases a separate heap block for every parent. A single depth-first vector, in which each row stores the place of its parent, is read front to back. For a list node at place p, its first item is at p + 1 with parent p, the item's three properties are at p + 2 to p + 4 with parent p + 1, and the second item is at p + 5 with parent p again. A parent always precedes its children, so one loop can look up `made.at(row.parent)` safely.

The resulting tree has to be identical, and it is. Children are appended to each parent in the order in which `copyRows` met them, which is the order of `childNode(i)`, the same as in the recursion. Top-level rows carry -1 and are collected in `items`, which still goes to `addTopLevelItems` in one call. Until that call no item belongs to a widget, so `addChild` only joins detached items, as it does now. I keep `topLevel` in the blueprint so that `items` can still reserve its exact size.

The new loop needs one helper of its own, the `made` list that maps a place to its item. It is one reserved allocation per run, against one string list per row before. I could have passed it in from outside to save even that, but a further parameter for a single allocation seems a poor trade. An empty blueprint is no problem either: both reserves get zero and the loop does nothing.

I deliberately leave some things inside the time. Constructing and destroying each tree, expanding it, the first paint, and the inspector's sizing through `doAutoSize` and `clock.advance(1000)` are what the comparison is about. I also leave the image format alone. Another format might render faster, but it would change the painting work itself, and that is a different question from who pays for the buffer.

Numbers from before and after this change are not comparable, and the ratio probably goes up, because both distortions favoured the inspector. That is a correction of the measurement and not a regression in the inspector, and anyone who tracks the 3x goal should take a new baseline. The fit over the rows should keep its shape, since the image work was the same for each N, and the string lists grew in step with the rows.

A benchmark file has little to assert, but there are things worth checking by hand once. The plain tree's row count, walked recursively, should equal `rows.size()`, and its top-level count should equal `topLevel`. The texts at a few places, such as the first item of the list and its three properties, should match the inspector's plain texts. Finally, the canvas after a second run of the same tree should hold the same pixels as after the first, which confirms that the clearing does its job.

@@ -1,8 +1,9 @@
 // The property inspector beside a plain QTreeWidget: building the tree of an object with 1,000
 // properties and a list of N items (each with three properties), everything expanded, and the
 // first paint; the inspector also runs the sizing its timers ask for. Both paint the same
-// region of the same size. The goal: the inspector within 3x the plain tree, and its cost
-// growing with the number of rows, not faster.
+// region of the same size. The image they paint into and the texts of the plain tree are made
+// outside the timed runs, so the times are the trees' own. The goal: the inspector within 3x
+// the plain tree, and its cost growing with the number of rows, not faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,37 +48,54 @@
     return o;
 }
 
-// The texts of a tree, to fill the plain tree with.
+// The rows of a tree, to fill the plain tree with: depth first, so a parent comes before its
+// children.
 struct Blueprint {
-    QString name;
-    QString value;
-    std::vector<Blueprint> children;
+    struct Row {
+        QStringList texts;  // name and value, in the list an item is made from
+        int parent;         // the place of the parent's row, -1 at the top level
+    };
+    std::vector<Row> rows;
+    int topLevel = 0;  // rows without a parent
 };
 
-Blueprint copyOf(txix& ix, txNode* node) {
-    Blueprint b{
-        kq::ui::ixPlainText(ix.NodeText(node, 0)), kq::ui::ixPlainText(ix.NodeText(node, 1)), {}};
+void copyRows(txix& ix, txNode* node, int parent, Blueprint& into) {
+    const int place = static_cast<int>(into.rows.size());
+    into.rows.push_back({QStringList{kq::ui::ixPlainText(ix.NodeText(node, 0)),
+                                     kq::ui::ixPlainText(ix.NodeText(node, 1))},
+                         parent});
     for (int i = 0; i < node->childCount(); ++i)
-        b.children.push_back(copyOf(ix, node->childNode(i)));
-    return b;
-}
-
-QTreeWidgetItem* plainItem(const Blueprint& b) {
-    auto* item = new QTreeWidgetItem(QStringList{b.name, b.value});
-    for (const Blueprint& c : b.children) item->addChild(plainItem(c));
-    return item;
-}
-
-void paint(QWidget& w) {
-    QImage image(kWidth, kPaintHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    w.render(&image, QPoint(), QRegion(0, 0, kWidth, kPaintHeight), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
+        copyRows(ix, node->childNode(i), place, into);
+}
+
+// What the trees are painted into: one image for a whole benchmark. Making and clearing it is
+// no work of either tree, so it stays out of their times.
+class Canvas {
+public:
+    Canvas() : image_(kWidth, kPaintHeight, QImage::Format_ARGB32) {}
+
+    // Due before every run: a paint leaves the pixels it does not cover as they are.
+    void clear() { image_.fill(Qt::transparent); }
+
+    void paint(QWidget& w) {
+        w.render(&image_, QPoint(), QRegion(0, 0, kWidth, kPaintHeight), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    QImage image_;
+};
+
+// Clears the canvas for the next run while the benchmark's time stands still.
+void clearUntimed(benchmark::State& state, Canvas& canvas) {
+    state.PauseTiming();
+    canvas.clear();
+    state.ResumeTiming();
 }
 
 // The inspector as an owner sets it up: editable, auto height, everything expanded; then the
 // first paint and the timed sizing it asked for.
-void inspectorRun(tIxBenchWide& object, txManualClock& clock) {
+void inspectorRun(tIxBenchWide& object, txManualClock& clock, Canvas& canvas) {
     txix ix(nullptr, &clock);
     ix.SetIXType(kq::ui::ix::ixEdit);
     ix.APplyDefaultStyle();
@@ -89,32 +107,42 @@
     ix.setaObject(&object);
     ix.FullExpand();
     ix.doAutoSize(0);
-    paint(ix);
+    canvas.paint(ix);
     clock.advance(1000);  // the column pass and the auto size
     benchmark::DoNotOptimize(ix.height());
 }
 
-void plainRun(const std::vector<Blueprint>& roots) {
+void plainRun(const Blueprint& blueprint, Canvas& canvas) {
     QTreeWidget tree;
     tree.setColumnCount(2);
     tree.resize(kWidth, kPaintHeight);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(roots.size()));
-    for (const Blueprint& b : roots) items.append(plainItem(b));
+    items.reserve(blueprint.topLevel);
+    QList<QTreeWidgetItem*> made;  // the item of each row, by the row's place
+    made.reserve(static_cast<qsizetype>(blueprint.rows.size()));
+    for (const Blueprint::Row& row : blueprint.rows) {
+        auto* item = new QTreeWidgetItem(row.texts);
+        if (row.parent < 0)
+            items.append(item);
+        else
+            made.at(row.parent)->addChild(item);
+        made.append(item);
+    }
     tree.addTopLevelItems(items);
     tree.expandAll();
-    paint(tree);
+    canvas.paint(tree);
     benchmark::DoNotOptimize(tree.topLevelItemCount());
 }
 
-std::vector<Blueprint> blueprintOf(tIxBenchWide& object) {
+Blueprint blueprintOf(tIxBenchWide& object) {
     txManualClock clock;
     txix ix(nullptr, &clock);
     ix.DisableTestSizing = true;
     ix.setaObject(&object);
-    std::vector<Blueprint> roots;
-    for (int i = 0; i < ix.topLevelItemCount(); ++i) roots.push_back(copyOf(ix, ix.nodeAt(i)));
-    return roots;
+    Blueprint blueprint;
+    blueprint.topLevel = ix.topLevelItemCount();
+    for (int i = 0; i < blueprint.topLevel; ++i) copyRows(ix, ix.nodeAt(i), -1, blueprint);
+    return blueprint;
 }
 
 void quietInspectorLog() {
@@ -127,15 +155,23 @@
     quietInspectorLog();
     auto object = makeObject(static_cast<int>(state.range(0)));
     txManualClock clock;
-    for (auto _ : state) inspectorRun(*object, clock);
+    Canvas canvas;
+    for (auto _ : state) {
+        clearUntimed(state, canvas);
+        inspectorRun(*object, clock, canvas);
+    }
     state.SetComplexityN(1001 + 4 * state.range(0));  // rows
 }
 
 void BM_PlainTree(benchmark::State& state) {
     app();
     auto object = makeObject(static_cast<int>(state.range(0)));
-    const std::vector<Blueprint> roots = blueprintOf(*object);
-    for (auto _ : state) plainRun(roots);
+    const Blueprint blueprint = blueprintOf(*object);
+    Canvas canvas;
+    for (auto _ : state) {
+        clearUntimed(state, canvas);
+        plainRun(blueprint, canvas);
+    }
     state.SetComplexityN(1001 + 4 * state.range(0));
 }
 
@@ -144,19 +180,23 @@
     app();
     quietInspectorLog();
     auto object = makeObject(static_cast<int>(state.range(0)));
-    const std::vector<Blueprint> roots = blueprintOf(*object);
+    const Blueprint blueprint = blueprintOf(*object);
     txManualClock clock;
+    Canvas canvas;
     double inspector = 0;
     double plain = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        clearUntimed(state, canvas);
         const auto t0 = Clock::now();
-        inspectorRun(*object, clock);
+        inspectorRun(*object, clock, canvas);
         const auto t1 = Clock::now();
-        plainRun(roots);
+        clearUntimed(state, canvas);  // between the two times, in neither
         const auto t2 = Clock::now();
+        plainRun(blueprint, canvas);
+        const auto t3 = Clock::now();
         inspector += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        plain += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["inspector_ms"] = inspector / n;
